Course pages often come from a web site, and two common kinds of link in them fail here. Clicking a link that asks for a new window does nothing when it leads to another course file. A link to a folder that holds an index page is not taken to that page.

A student's click on a new-window link to a course file should show that file in the page already open. A clicked link to a folder, in the main frame or through a new-window link, should show the folder's index.html, or else its index.htm, if that page lies within the course. Web addresses should keep opening on the desktop.

The handler for `newWindowRequested` acts in one case: the request is user initiated and `isWebAddress` accepts its URL. A link with a target of its own that leads to another course page is user initiated too, but its scheme is `file`, so the condition is false and nothing happens. The student clicks and gets no new page and no message. Refusing a second window is sensible here, but the file itself is one that `isCourseFile` would accept, so there is no reason to drop the click.

Folder links fail in a different way. In `acceptNavigationRequest` a folder below the course root passes `isCourseFile`, because that check compares only canonical paths and does not ask what kind of entry the path names. The engine then gets the folder's own URL and probably shows a bare listing. A web server would have answered with the folder's index page, and pages written for a server rely on that. Both problems concern what a click inside the course should lead to, so I want to solve them together.

Take `rootPrefix` as `/srv/course/` and a link with its own target to `file:///srv/course/unit2/a.html`. Today `isWebAddress` returns false for it and the handler does nothing. With the change, `courseTarget` finds that it is no folder, `isCourseFile` accepts it, and the page loads that same URL. An `https` link in the same place yields an empty `courseTarget`, since it is not a local file, so it still reaches `openOnDesktop`.

Now take a plain click on `file:///srv/course/unit2/`. The cleaned path is `/srv/course/unit2`, which starts with the prefix, so today the navigation is accepted as it stands. With the change, if `unit2` holds `index.html`, the folder navigation is refused and the page is sent to `file:///srv/course/unit2/index.html` instead. The root folder is a special case: `/srv/course` lacks the final slash and does not start with the prefix, so today a link back to it is refused. Its `index.html` does start with the prefix, so such a link now leads to the course's front page when there is one.

For the new-window case, the request object offers `openIn`, but that call is meant for a page made to receive the new window. Handing it the page that is already open would probably replace that page's contents or fail, and the student would lose the way back. An ordinary `setUrl` on the current page is simpler, and it goes through `acceptNavigationRequest` like other navigations. Making a second `CoursePage` would need a view to hold it, which is not this class's business.

For folders, I considered redirecting in the request interceptor, which would cover frames as well. I am not sure the engine honours a redirect between `file` URLs, and the interceptor's job is to block, so I prefer to decide at the navigation. The price is that `setUrl` steers the main frame only. I therefore look for an index page only when `isMainFrame` is true, because otherwise a click in a small frame would replace the whole page. A folder link followed inside a frame falls through to the checks that exist now.

The new navigation must not start inside the engine's own call. `openOnDesktop` already queues its work with `Qt::QueuedConnection`, and `openInPage` does the same with the page as the context object. If the page is destroyed before the event loop runs, the queued call is dropped with it. When the queued `setUrl` arrives, it is not a link click, so it cannot set off a second redirection.

`folderIndex` needs the same preliminary checks as `isCourseFile`: a local file URL, no host, no null character, and a cleaned path. I move them into `localPath`, which returns an empty string when a check fails, and `isCourseFile` then keeps its results. An empty path gives false there just as it does now, since `canonicalPath` finds nothing for it and returns an empty string.

The index page itself is put through `isCourseFile`, so an `index.html` that is a symbolic link to a file elsewhere is skipped and `index.htm` is tried next. `isFile` rules out a subfolder that happens to bear the name. The query and the fragment of the clicked link are copied to the index URL, so `unit2/#summary` still arrives at the right section. They are passed in encoded form so that escapes in them survive. If neither page exists, `folderIndex` returns an empty URL and `acceptNavigationRequest` treats the folder as it does today.

I limit the folder rule to clicks. The program calls `SetCourseRoot(ContentRoot)` and probably loads pages by URL itself; those navigations are not of type `NavigationTypeLinkClicked`, so they keep their present outcome. The `isUserInitiated` condition also stays in front of everything in the new-window handler, so a request the student did not cause still has no effect.

Tests should set a temporary course root and check that a user-initiated new-window link to a course file changes the page's URL, while one to a web address still reaches the recording desktop. For folders they should cover `index.html` preferred over `index.htm`, a folder with neither, a link to the root, and a fragment that is carried over. An index page that links out of the course should not be followed. Since the navigation is queued, each such test has to wait for the event loop before it looks at the URL.

@@ -35,12 +35,43 @@
     }
 }
 
+// The clean path a local file URL names; empty for any other URL.
+QString localPath(const QUrl& url) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    return path.contains(QChar(0)) ? QString() : QDir::cleanPath(path);
+}
+
 // Whether a URL names a file under the course root once symbolic links and ".." are resolved.
 bool isCourseFile(const QUrl& url) {
-    if (rootPrefix.isEmpty() || !url.isLocalFile() || !url.host().isEmpty()) return false;
-    const QString path = url.toLocalFile();
-    if (path.contains(QChar(0))) return false;
-    return canonicalPath(QDir::cleanPath(path)).startsWith(rootPrefix);
+    if (rootPrefix.isEmpty()) return false;
+    const QString path = localPath(url);
+    return !path.isEmpty() && canonicalPath(path).startsWith(rootPrefix);
+}
+
+// The page that stands for the folder a URL names, as a web server would choose it, with the
+// query and the fragment of the URL. Empty when the URL names no folder, or a folder without
+// such a page in the course.
+QUrl folderIndex(const QUrl& url) {
+    const QString folder = localPath(url);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QUrl();
+    for (const QString& name : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+        const QString path = QDir(folder).filePath(name);
+        QUrl page = QUrl::fromLocalFile(path);
+        if (!QFileInfo(path).isFile() || !isCourseFile(page)) continue;
+        page.setQuery(url.query(QUrl::FullyEncoded));
+        page.setFragment(url.fragment(QUrl::FullyEncoded));
+        return page;
+    }
+    return QUrl();
+}
+
+// Where a link leads within the course: to the index page of a folder that has one, else to the
+// URL itself. Empty when that is outside the course.
+QUrl courseTarget(const QUrl& url) {
+    const QUrl index = folderIndex(url);
+    if (!index.isEmpty()) return index;
+    return isCourseFile(url) ? url : QUrl();
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -54,6 +85,12 @@
     QMetaObject::invokeMethod(
         context, [url] { platform::runGuarded([&] { platform::desktop().openWithDesktop(url); }); },
         Qt::QueuedConnection);
+}
+
+// Sends a page to a course file once the engine's own call has returned, so that no navigation
+// starts inside another.
+void openInPage(QWebEnginePage* page, const QUrl& url) {
+    QMetaObject::invokeMethod(page, [page, url] { page->setUrl(url); }, Qt::QueuedConnection);
 }
 
 // Lets a page load course files only: no other file, no web server, no other scheme.
@@ -93,15 +130,30 @@
 }
 
 CoursePage::CoursePage(QObject* parent) : QWebEnginePage(CourseProfile(), parent) {
-    // A link with a target of its own asks for a new window: a web address the student clicked
-    // opens in the desktop's browser, as from any other link.
+    // A link with a target of its own asks for a new window. There is none to give: a course file
+    // the student clicked opens in this page, and a web address in the desktop's browser, as from
+    // any other link.
     connect(this, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
-        if (request.isUserInitiated() && isWebAddress(request.requestedUrl()))
-            openOnDesktop(this, request.requestedUrl());
+        if (!request.isUserInitiated()) return;
+        const QUrl url = request.requestedUrl();
+        const QUrl target = courseTarget(url);
+        if (!target.isEmpty())
+            openInPage(this, target);
+        else if (isWebAddress(url))
+            openOnDesktop(this, url);
     });
 }
 
-bool CoursePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
+bool CoursePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
+    // A clicked folder gives way to its index page. Only the main frame can be sent elsewhere
+    // from here; a folder clicked in a frame is left to the engine.
+    if (type == NavigationTypeLinkClicked && isMainFrame) {
+        const QUrl index = folderIndex(url);
+        if (!index.isEmpty()) {
+            openInPage(this, index);
+            return false;
+        }
+    }
     if (isCourseFile(url) || url == QUrl(QStringLiteral("about:blank"))) return true;
     if (type == NavigationTypeLinkClicked && isWebAddress(url)) openOnDesktop(this, url);
     return false;
